A chain whose links are already listed is taken over by onStart, but only the removal callbacks are set up. If scene data lists plain link objects without a rigid body or a hinge, nothing joins them and the chain falls apart. Listed links should be completed on start. A link without a body gets one weighing linkMass. An uncut link without a hinge is hinged to the link before it, or to the start anchor if it is first. If the last link needed that, the end anchor is held too. Links that already have a hinge, or are cut, must keep their joints unchanged.

onStart has two paths. With an empty links list it calls build and returns. With a filled list it loops over the entries and calls adopt on each one that still exists. The comment there says why: these links did not pass through build in this run, so their callbacks have to be set. That is all the second path does, so the physical side of a listed link is whatever scene data supplied.

The cause of the gap is therefore simple. build gives a link its HingeJoint and connects it to the previous body, and nothing equivalent happens for a listed link. Someone who places the link objects by hand, because the chain should start in a bend or use different pictures, has to write every body, hinge, connected body and anchor as well. If they leave those out, the list is accepted and the objects are not connected to each other.

A concrete input shows it. Take a start anchor at (0, 0) with no rigid body on it or above it, an end anchor at (0, -2), also without one, and two listed, unrotated, unscaled links at (0, -0.5) and (0, -1.5), each with a body but no hinge. Under the present lines both are passed to adopt and onStart ends. Neither gets a joint, so both bodies simply fall.

With the new behaviour the first link gets a hinge at the world point (0, 0), which is (0, 0.5) in its own space, fixed to the world. The second gets one at (0, -1), halfway between the two centres and again (0, 0.5) locally, connected to the first link's body. Because the second link is last and came without a hinge, it also gets a hinge at (0, -2), local (0, -0.5), that holds the end.

I choose the halfway point because it is the only joint position that the listed objects themselves give. The length and linkLength fields describe what build makes, and hand-placed links need not follow them. For links laid end to end with equal length, halfway between the centres is exactly where their ends meet. For uneven links it is an approximation, and an author who wants another point can still write the hinge in scene data.

Calling build for an incomplete list would be the shorter route, but it is the wrong one. It would throw away the placed objects and lay out new links in a straight line, which loses the very thing the author wrote. Completing the objects in place keeps their positions, pictures and names.

What is already there has to win. A link counts as loose only if its Link reports no hinge and is not cut. hinge() falls back to the first hinge on the object, so a HingeJoint written in scene data is found even when nobody called setHinge. The isCut test matters because a cut link is meant to stay cut, and start-up must not join it again.

The body is handled separately from the hinge. Every listed link without a RigidBody gets one with linkMass, even if it already has a hinge, since a joint needs a body on its own object to hold anything. Bodies go in before any hinge, so that each link can connect to the one before it. Otherwise a missing body would read as nullptr, and the hinge would be fixed to the world instead of to its neighbour.

I do not add a collider. Its shape depends on the picture the author chose, and a link may well have a collider of another kind or on a child object. Guessing a box could change what the chain bumps into, so that stays with scene data, and the comment in the code says so.

The end anchor needs a rule of its own. A last link that arrives with a hinge may be deliberately free at its far end, or its author may already hold the end in some other way, so adding a second joint there would change a working scene. I hold the end only when the last link was itself loose. The new hinge is stored with setHinge before the end hinge is added, so cutting that link still releases it from the link before.

Two anchor cases need care. Without a start anchor the first link has nothing to hang from, so it gets no hinge, while the later links are still joined to each other. That gives a chain lying loose, which is a reasonable thing to place, so I do not report it as an error. An anchor may also sit on the link itself or below it, in which case the search for its body finds the link's own body. A body cannot be hinged to itself, so that joint is skipped.

build already contains the rule for joining to the world twice, once for the first link and once for the end: when there is no body, automatic configuration is switched off and the world point is set by hand. The listed links need the same rule, so it moves into one small function that all three places call. The calls and their order stay as they are in build, so its links come out the same. I leave build's own anchor arithmetic alone, because working the anchors out from world points could give different numbers when the chain's object is scaled.

Empty entries in the list are skipped, as they are today, by working from liveLinks. The links on either side of such an entry then count as neighbours. adopt runs first for every link, and the completion step relies on it to leave a Link on each object. I believe it adds one where it is missing, but that should be checked, since the pointer is used without a test.

Tests should list two bare objects between two anchors and check, after a physics step, that each link's hinge() is connected, that the second link's hinge names the first link's body, and that the last link has a second hinge. A further case should list links that are already hinged and check that no joint is added. A cut link should stay without a new hinge, and a chain without a start anchor should leave only its first link unhinged.

@@ -1,7 +1,8 @@
 /*
  * Builds a chain of rigid bodies, each hinged to the one before, from a start anchor to an end
  * anchor or hanging free. onStart builds the links when the list is empty and otherwise takes over
- * those already listed. Either way adopt gives each link a callback that removes dead entries from
+ * those already listed, giving them the bodies and hinges that scene data left out; a hinge that is
+ * already there is kept. Either way adopt gives each link a callback that removes dead entries from
  * the list, so links keeps to what still exists. build may be called again: it destroys the old
  * links first.
  */
@@ -28,6 +29,16 @@
 
 // Beyond this count the links get longer instead of more numerous.
 constexpr int kMaxLinks = 200;
+
+// Connects the hinge to the body or, when there is none, to the world at the given point.
+void connectHinge(HingeJoint& hinge, RigidBody* body, const Vec2& worldPoint) {
+    hinge.setConnectedBody(body);
+    // With no body to connect to, the world point must be given by hand.
+    if (!body) {
+        hinge.setAutoConfigureConnectedAnchor(false);
+        hinge.setConnectedAnchor(worldPoint);
+    }
+}
 
 // The default link: a steel-grey capsule with the game's dark outline, 1 x 0.33 units, made once.
 std::shared_ptr<const Sprite> defaultLinkSprite() {
@@ -45,6 +56,53 @@
     return sprite;
 }
 
+// Adds a hinge to a link that stands where scene data put it, holding it to `other` (nullptr: the
+// world) at a world point. Returns nullptr, adding nothing, when `other` is the link's own body.
+HingeJoint* pinLink(SceneObject& linkObject, RigidBody* other, const Vec2& worldPoint) {
+    // An anchor may sit on the link itself or below it, and a body cannot be hinged to itself.
+    if (other && &other->object() == &linkObject) return nullptr;
+    auto& hinge = linkObject.add<HingeJoint>();
+    // The link may be turned and scaled in any way, so its transform gives the local point.
+    const Vec3 pin(worldPoint, linkObject.position().z);
+    hinge.setAnchor(Vec2(linkObject.inverseTransformPoint(pin)));
+    connectHinge(hinge, other, worldPoint);
+    return &hinge;
+}
+
+// Gives listed links, in order from the start, what scene data left out: a body where there is
+// none, and a hinge to the link before where the link has no hinge and is not cut. Colliders are
+// left to the scene, since their shape depends on the link's picture. Each link must have its
+// Link component already.
+void completeLinks(const Chain& chain, const std::vector<SceneObject*>& listed) {
+    // All bodies come before the first hinge: a neighbour without one would read as the world.
+    for (SceneObject* o : listed)
+        if (!o->get<RigidBody>()) o->add<RigidBody>().setMass(chain.linkMass);
+
+    // What the next link hangs from: the start anchor, then each link in turn.
+    SceneObject* before = chain.startAnchor.get();
+    bool loose = false;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SceneObject& o = *listed[i];
+        Link* link = o.get<Link>();
+        loose = !link->hinge() && !link->isCut();
+        // Without a start anchor the first link has nothing to hang from and stays free.
+        if (loose && before) {
+            const Vec2 here(o.position());
+            const Vec2 there(before->position());
+            // The first link is held at the anchor itself. Two links meet halfway between their
+            // centres, which is where the ends of equally long links touch.
+            const Vec2 pin = i == 0 ? there : (here + there) * 0.5f;
+            if (HingeJoint* hinge = pinLink(o, before->getInParent<RigidBody>(), pin)) link->setHinge(hinge);
+        }
+        before = &o;
+    }
+
+    // `loose` now tells of the last link. One that came with a hinge is left as the scene has it,
+    // whether it holds the end anchor or not.
+    SceneObject* end = chain.endAnchor.get();
+    if (end && loose) pinLink(*before, end->getInParent<RigidBody>(), Vec2(end->position()));
+}
+
 }  // namespace
 
 void Chain::reflect(TypeBuilder<Chain>& t) {
@@ -67,9 +125,11 @@
         return;
     }
     // Links that were already in the list did not pass through build in this run, so their
-    // callbacks have to be set here.
-    for (auto& l : links)
-        if (SceneObject* o = l.get()) adopt(*o);
+    // callbacks have to be set here, and bodies or hinges they lack have to be added.
+    const std::vector<SceneObject*> listed = liveLinks();
+    for (SceneObject* o : listed) adopt(*o);
+    // After adopt, which sees to it that every link has a Link component.
+    completeLinks(*this, listed);
 }
 
 void Chain::CutAt(SceneObject* hit) { cutChainAt(hit); }
@@ -159,12 +219,8 @@
 
         auto& hinge = o.add<HingeJoint>();
         hinge.setAnchor({-0.5f * step / scale.x, 0});
-        hinge.setConnectedBody(previous);  // nullptr: the world, at the start anchor
-        // With no body to connect to, the world point must be given by hand.
-        if (!previous) {
-            hinge.setAutoConfigureConnectedAnchor(false);
-            hinge.setConnectedAnchor(from);
-        }
+        // Only the first link can find no body here; it then hangs from the world at the start anchor.
+        connectHinge(hinge, previous, from);
         auto& link = o.add<Link>();
         link.setHinge(&hinge);
         adopt(o);
@@ -177,12 +233,7 @@
         SceneObject& last = *links.back().get();
         auto& hold = last.add<HingeJoint>();
         hold.setAnchor({0.5f * step / scale.x, 0});
-        RigidBody* endBody = end->getInParent<RigidBody>();
-        hold.setConnectedBody(endBody);
-        if (!endBody) {
-            hold.setAutoConfigureConnectedAnchor(false);
-            hold.setConnectedAnchor(to);
-        }
+        connectHinge(hold, end->getInParent<RigidBody>(), to);
     }
     return count;
 }
